The full semantic tokens of a large document are read in at most two parts at once, however many processors the machine has. When the first part ends inside a verbatim environment or a directive, both readings are thrown away and the whole text is read again on one thread. Songbooks of several megabytes should make use of more processors, within a sensible limit. An unlucky cut should cost a second reading of only the text it affects where possible. If no further thread can be started, the work already begun must still count. The answer must stay byte for byte the same.

Today `semantic_tokens_full_text` splits the work only when the text has at least `TWO_PARTS_FROM_BYTES`, which is 1 << 20 bytes, and the machine reports more than one hardware thread. It then makes one cut, at the first line feed from the middle on. One half goes to `std::async` and the other is read on the calling thread. A 4 MiB songbook on an eight-thread machine therefore still waits for a 2 MiB half, and the other six threads do nothing for it.

The second weakness is what happens at a bad cut. `tokens_text_in_two_parts` waits for both halves and then returns `std::nullopt` if the first one has `open_at_end` set. The caller falls through to `highlight_tokens` on the whole text. A tab section that happens to straddle the middle makes the request slower than if no thread had been used at all. With more cuts, hitting such a section becomes more likely, so I cannot raise the number of parts without also making this case cheaper.

The third point is the line number. `part_numbers` finds the line of `from` by walking the text from its top with `ForwardPositions`. With two parts that is one walk over half the text. With eight parts the last one would walk seven eighths of the document before writing a number, and the one before it six eighths, so much of the gain would be lost.

The join already shows the way out of that. Only the first number of a part depends on what came before it, and the present code writes that number again from `first.lines.last` and `second.lines.first`. So each part can count its lines from its own start, report how many line breaks it holds, and leave the absolute line to the join. `convert::end_position` on the part's own text gives that count: its line is the line count minus one, by the same line rule as the other protocol positions. Each cut lies just after a line feed, so a carriage return with line feed is never split between two parts.

The join then keeps two running values: the line the current part starts on, and the line of the last token written. The first number of a part is the start line plus `lines.first` minus the last token's line. Both values begin at 0, so the first part that has any token gets its absolute line without a special case. A part without tokens writes nothing but still adds its line breaks. The token's column needs no correction, because a part starts at a line start and its first token is never on the line of an earlier part's token.

Take a first part with 12 line breaks whose last token is on line 9, and a second part whose first token is on its fifth line, index 4. The present code starts the second part at line 12, so `second.lines.first` is 16 and the number written is 16 - 9 = 7. With local counting `lines.first` is 4, and the join writes 12 + 4 - 9 = 7. The number is the same, and the walk over the first part no longer belongs to the second part's work.

For the number of parts I take the text size divided by 512 KiB, capped by the hardware threads and by eight. Half the old threshold as the part size keeps the point where splitting starts: below 1 MiB the division gives at most one part, and from exactly 1 MiB it gives two. A 4 MiB text gets eight parts on eight threads, or four parts on four. The fixed cap keeps one request from taking over a machine with many processors. The hardware query is made only when the size already allows more than one part, so small documents do not pay for it.

The cuts need some care with long lines. If one line runs past the place wanted for the next cut, that cut is skipped, since the text there already belongs to the previous part. If there is no line feed left, or the only one is the last byte, the cutting stops. The present code adds 1 to the result of `find` before comparing it, so a missing line feed wraps to 0 and passes the test. The answer stays right, but the whole text goes to a second thread beside an empty first part. An explicit comparison with `npos` removes that.

For a part that is open at its end, the header of `highlight_part` says that only the lines after the cut are in doubt. The part's own start is still good when everything before it is closed. So I read the open part again together with the next one, and if that is closed, the later parts stand as they were read. If it is still open, I read from the same start to the end of the text in one go. Extending by one part at a time would read the same bytes over and over in a long environment, whereas this way the repeated reading stays below twice the text. For the 4 MiB text in eight parts, one short tab section across a cut costs about 1 MiB of reading again instead of 4 MiB.

I considered carrying the open state into the next part, which would avoid the second reading. That would need another entry point in the grammar's part reader, so it is a change to a different module. Moving the cuts to places that look safe, such as a blank line, would not help either, because a blank line can lie inside a tab section as well.

A failure to start a thread is handled where the threads are started. Now `std::system_error` leaves the two-part function, and the caller begins again with the whole text. In the new form the loop over `std::async` stops at the first failure, the calling thread reads the parts that got no thread, and the results of the threads already running are collected. The lambda refers to the arguments of the function that owns the futures, and those futures wait in their destructors, so an exception from the calling thread's own reading cannot leave a thread with a dangling reference.

Since `encode_tokens` probably searches ahead for line breaks and non-ASCII bytes, I hand `token_numbers` the text cut off at `to`. Otherwise every part of a pure ASCII document could search to the end of the whole text. `highlight_part` still receives the full document, as it does now. It should therefore treat a text over the input limit as before, but that has to be checked against its definition, because I rely on it for every part.

The join can use the existing `JsonText` helper, which has `raw`, `number` and `take`, in place of its own digit buffer. The reserved size allows each part its numbers plus eleven bytes, for a comma and a first number of up to ten digits. The function always has an answer now, so it returns a plain string, and `semantic_tokens_full_text` only asks whether there is more than one part.

A test should compare `semantic_tokens_full_text` with the serialised `semantic_tokens_full` on generated songbooks of several megabytes, in both encodings. The useful cases are a tab section across one cut, an environment never closed from early on, a long stretch without tokens, carriage return line ends, and one line longer than a part. The comparison holds for any number of processors, so the test need not know how many parts were used. The fuzzer already makes this kind of text-against-value comparison for the other answers, but its inputs are probably too small to be split.

@@ -221,9 +221,28 @@
 
 constexpr std::string_view TOKENS_OPEN = R"({"data":[)";
 constexpr std::string_view TOKENS_CLOSE = "]}";
-// From this size on, the full semantic tokens are read in two parts at once (see
-// semantic_tokens_full_text); below it, a second thread costs more than it saves.
-constexpr std::size_t TWO_PARTS_FROM_BYTES = 1 << 20;
+// The full semantic tokens of a large document are read in parts of about this size or more, all
+// at once (see part_bounds); for smaller parts, another thread costs more than it saves.
+constexpr std::size_t PART_BYTES = 1 << 19;
+// The most parts one document is read in, however many processors there are.
+constexpr std::size_t MAX_PARTS = 8;
+
+// Where the parts of `text` to read at once begin and end: 0, the cuts between them (each the
+// byte after a line feed) and the size of the text. A text to read whole has no cuts.
+std::vector<std::size_t> part_bounds(std::string_view text) {
+  std::size_t parts = std::min(text.size() / PART_BYTES, MAX_PARTS);
+  if (parts > 1) parts = std::min<std::size_t>(parts, std::thread::hardware_concurrency());
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t i = 1; i < parts; ++i) {
+    const std::size_t wanted = text.size() / parts * i;
+    if (wanted < bounds.back()) continue;  // inside a long line of the part before
+    const std::size_t line_feed = text.find('\n', wanted);
+    if (line_feed == std::string_view::npos || line_feed + 1 == text.size()) break;
+    bounds.push_back(line_feed + 1);
+  }
+  bounds.push_back(text.size());
+  return bounds;
+}
 
 // The numbers of some tokens, comma-separated, as encode_tokens gives them. They are written
 // into a buffer left uninitialised (a string would zero it first: several times the answer, as
@@ -281,48 +300,87 @@
 }
 
 // The tokens of [from, to), a part of `text` cut at line starts, read on their own (see
-// chordpro::highlight_part), and their numbers.
+// chordpro::highlight_part), and their numbers, with lines counted from the part's first one.
 struct PartNumbers {
   TokenNumbers numbers;
   bool open_at_end = false;
+  std::uint64_t line_breaks = 0;  // in the part; left at 0 for the text's last part
 };
 
 PartNumbers part_numbers(std::string_view text, std::size_t from, std::size_t to, bool utf16) {
   const chordpro::HighlightPart part = chordpro::highlight_part(text, from, to);
-  const Position at{from == 0 ? 0 : convert::ForwardPositions(text, utf16).position_of(from).line,
-                    0};
-  return PartNumbers{token_numbers(text, part.tokens, 0, part.tokens.size(), from, at, utf16),
-                     part.open_at_end};
-}
-
-// The full answer from the two parts of `text` on each side of `cut`, a line start, the second
-// read on a thread of its own; nothing when the first part ends inside a verbatim environment
-// or a directive, where the second cannot be read on its own.
-std::optional<std::string> tokens_text_in_two_parts(std::string_view text, std::size_t cut,
-                                                    bool utf16) {
-  std::future<PartNumbers> second_part =
-      std::async(std::launch::async, [&] { return part_numbers(text, cut, text.size(), utf16); });
-  const PartNumbers first_part = part_numbers(text, 0, cut, utf16);
-  const PartNumbers second_part_read = second_part.get();
-  if (first_part.open_at_end) return std::nullopt;
-  const TokenNumbers& first = first_part.numbers;
-  const TokenNumbers& second = second_part_read.numbers;
-  std::string out;
-  out.reserve(TOKENS_OPEN.size() + first.size + 1 + second.size + TOKENS_CLOSE.size());
-  out.append(TOKENS_OPEN).append(first.text());
-  std::string_view rest = second.text();
-  if (first.lines.any && second.lines.any) {
-    // The second part's first token moves down from the first part's last one, not from the
-    // start of the text: its first number is written again.
-    rest.remove_prefix(rest.find(','));
-    char digits[20];
-    out.push_back(',');
-    out.append(digits, std::to_chars(digits, digits + sizeof digits,
-                                     saturate(second.lines.first - first.lines.last))
-                           .ptr);
-  }
-  out.append(rest).append(TOKENS_CLOSE);
-  return out;
+  // Without the text after the part, which no search for a line break needs to enter.
+  const std::string_view up_to_end = text.substr(0, to);
+  const std::uint64_t line_breaks =
+      to == text.size() ? 0 : convert::end_position(up_to_end.substr(from), utf16).line;
+  return PartNumbers{token_numbers(up_to_end, part.tokens, 0, part.tokens.size(), from,
+                                   Position{0, 0}, utf16),
+                     part.open_at_end, line_breaks};
+}
+
+// Every part of `text` between two neighbours of `bounds` (see part_bounds), each read on its
+// own: the first on this thread, the others on threads of their own as far as there are any.
+std::vector<PartNumbers> read_parts(std::string_view text, const std::vector<std::size_t>& bounds,
+                                    bool utf16) {
+  const auto read = [&](std::size_t i) {
+    return part_numbers(text, bounds[i], bounds[i + 1], utf16);
+  };
+  std::vector<PartNumbers> parts(bounds.size() - 1);
+  std::vector<std::future<PartNumbers>> others;  // of the parts from the second on
+  others.reserve(parts.size());
+  try {
+    for (std::size_t i = 1; i < parts.size(); ++i)
+      others.push_back(std::async(std::launch::async, read, i));
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one reads the parts that are left, below.
+  }
+  parts[0] = read(0);
+  for (std::size_t i = others.size() + 1; i < parts.size(); ++i) parts[i] = read(i);
+  for (std::size_t i = 0; i < others.size(); ++i) parts[i + 1] = others[i].get();
+  return parts;
+}
+
+// The full answer from the parts of `text` between `bounds`, read at once. A part that ends
+// inside a verbatim environment or a directive is read again together with the next one, which
+// cannot be read on its own then; if that does not close it, together with all that follows.
+std::string tokens_text_in_parts(std::string_view text, const std::vector<std::size_t>& bounds,
+                                 bool utf16) {
+  std::vector<PartNumbers> parts = read_parts(text, bounds, utf16);
+  std::vector<PartNumbers> joined;
+  std::size_t room = TOKENS_OPEN.size() + TOKENS_CLOSE.size();
+  for (std::size_t i = 0; i < parts.size();) {
+    PartNumbers part = std::move(parts[i]);
+    std::size_t next = i + 1;
+    for (const std::size_t further : {i + 2, parts.size()}) {
+      if (!part.open_at_end || next == parts.size()) break;
+      next = further;
+      part = part_numbers(text, bounds[i], bounds[next], utf16);
+    }
+    room += part.numbers.size + 11;  // a comma and a first number of ten digits
+    joined.push_back(std::move(part));
+    i = next;
+  }
+
+  JsonText out(room);
+  out.raw(TOKENS_OPEN);
+  std::uint64_t part_line = 0;   // the line the part starts on
+  std::uint64_t token_line = 0;  // the line of the last token written
+  const char* separator = "";
+  for (const PartNumbers& part : joined) {
+    const TokenLines& lines = part.numbers.lines;
+    if (lines.any) {
+      // The part's first token moves down from the last token before the part, not from the
+      // part's start: its first number is written again.
+      std::string_view rest = part.numbers.text();
+      rest.remove_prefix(rest.find(','));
+      out.raw(separator).number(saturate(part_line + lines.first - token_line)).raw(rest);
+      token_line = part_line + lines.last;
+      separator = ",";
+    }
+    part_line += part.line_breaks;
+  }
+  out.raw(TOKENS_CLOSE);
+  return out.take();
 }
 
 // The tokens of `range`: the indices [first, last) of those that overlap it, and the line the
@@ -634,19 +692,9 @@
 }
 
 std::string semantic_tokens_full_text(std::string_view text, bool utf16) {
-  // A large document is read in two parts at once, cut at the first line start after its middle.
-  if (text.size() >= TWO_PARTS_FROM_BYTES && std::thread::hardware_concurrency() > 1) {
-    const std::size_t line_feed = text.find('\n', text.size() / 2);
-    if (line_feed + 1 < text.size()) {
-      try {
-        if (std::optional<std::string> answer =
-                tokens_text_in_two_parts(text, line_feed + 1, utf16))
-          return std::move(*answer);
-      } catch (const std::system_error&) {
-        // No second thread to be had: one part, below.
-      }
-    }
-  }
+  // A large document is read in several parts at once, cut at line starts.
+  const std::vector<std::size_t> bounds = part_bounds(text);
+  if (bounds.size() > 2) return tokens_text_in_parts(text, bounds, utf16);
   const std::vector<chordpro::HighlightToken> tokens = chordpro::highlight_tokens(text);
   return tokens_text(text, tokens, 0, tokens.size(), 0, Position{0, 0}, utf16);
 }
